The benchmarks publish release 1.0.0 either into an empty registry or over an identical copy of itself. A maintainer's usual work is missing from them: publishing a new version on top of a stored one, and republishing a version after a single component has changed. Both take paths that the present timings say nothing about, so a slowdown there would go unnoticed. Please measure these two cases as well, with each run marked as failed if the build did not do the expected work. The existing benchmarks should keep their names, inputs and settings.

The opening comment names two measurements: a first build, which writes everything, and a rebuild with nothing changed, which reads everything back. These are the two extremes of what `RegistryBuilder` does. The common cases lie between them. A registry that already holds one version receives the next one, or a stored version is published again because one component was corrected.

The cause is that the helpers can describe only one release. `components()` takes no argument, so its item list is always the same, and every item carries the note "First release.". `builder(root)` fixes the version at "1.0.0" and passes `false` for overwriting. With those settings, no benchmark can publish a second version or legitimately replace a stored one.

Both missing cases do work of their own. The builder's contract says that a new version carries forward the changelog of the manifest that the previous index names as latest, and that the index entry keeps the earlier versions. It also says that a stored version with different content stops the build unless `allowOverwrite` is set. A next release therefore reads the old history and writes everything, while a replacement compares everything and writes little.

I keep the two helpers and give them parameters with defaults instead of writing a second item generator. `components` gets `edited`, the number of leading components that count as changed, with a default of 0. `builder` gets the version and the overwrite flag, with defaults of "1.0.0" and `false`. Calls without these arguments produce the same items and the same settings as today, so the existing benchmarks remain comparable with their earlier figures.

An edited component differs in two ways: each of its files ends with one more line, and its change note is "Edited." instead of "First release.". With `components(1)`, the first file of component-0 has its 60 usual lines and then a comment line that names component-0 and file 0. The files of component-1 are exactly those that `components()` gives. The extra line carries the component id and the file index like the others, so files still do not share contents.

For `NextRelease` I pass `componentCount`, so that every component is edited and version 1.1.0 is a real change from 1.0.0. The constant replaces the literal 50 in the loop, because the new benchmark needs the same number, and two separate literals could drift apart. The release is built with `builder(root, "1.1.0")`, and overwriting stays off because nothing stored should need replacing.

The difficulty in `NextRelease` is the starting state. After the first iteration the registry already holds 1.1.0, and a second build of the same items would find it unchanged and write nothing. Counting the version up on every iteration would avoid this, but the changelogs and the index would then grow during the run, and the average would depend on the number of iterations. So each iteration has to begin with 1.0.0 as the only stored version.

I considered copying a complete registry into place before each timed build. That would create 500 component files per iteration, and because the builder syncs what it writes, some of the cost of flushing those fresh copies could end up in the timed part. It is cheaper to undo only what the release adds. With the timer paused, the benchmark removes the 1.1.0 directory of each component and puts back the `registry.json` that was saved after 1.0.0. The manifest header gives the layout as components, then id, then version, so these directories can be named directly. On the first pass they do not exist, and `remove_all` accepts that.

The saved index must be restored too, not only the directories removed. Otherwise the index would still name 1.1.0 as latest, its manifest would be gone, and the builder would fall back to the new changelog entry alone. The benchmark would then silently stop measuring the history it is meant to include. The saved copy lies next to the registry directory, not inside it, so the builder never sees it.

`ReplaceOneComponent` needs no paused section. It holds two item lists, one with component-0 as first published and one with it edited, and swaps them after each build. Every build therefore receives a list that differs from the stored release in exactly that component, with the version still 1.0.0 and overwriting allowed. If the edited list were published every time, only the first iteration would replace anything. Swapping two vectors exchanges their buffers, which is negligible beside a build that reads the whole registry.

Editing component-0 is deliberate, because it is the end of the dependency chain and component-1 depends on it. A manifest dependency records only an id and a version, so new file contents in component-0 should leave the manifest of component-1 as it was. The expected report is thus 1 written and 49 unchanged, and the benchmark checks both numbers. If a change to one component ever began to rewrite its dependents, this check would mark the run as failed instead of letting a slower figure pass as normal.

`NextRelease` checks that `written` holds as many entries as there are items, which is 50. If a 1.1.0 directory were left behind, its component would come back as unchanged and the count would fall short. These checks play the part of tests here, and they use `SkipWithError` like the existing ones. The comments need care as well. The opening one has to name all four cases, the one on `builder` can no longer say that both benchmarks publish the same release, and the one in `components` can no longer say that the note is the same for all items.

@@ -1,6 +1,8 @@
 // Publishing a release of 50 components with 10 files each into a registry
 // directory: the first build, which writes everything (each file synced to
-// disk), and a rebuild with nothing changed, which reads everything back.
+// disk); the next release on top of it, which writes everything again and
+// carries the stored history forward; a rebuild with nothing changed, which
+// reads everything back; and a rebuild that replaces one changed component.
 
 #include "registry/RegistryBuilder.h"
 
@@ -10,17 +12,21 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr int componentCount = 50;
+
 // Builds 50 items of 10 files, each file 60 lines. Component c depends on component c - 1, so the
-// items form one chain down to component-0, which has no dependency.
-std::vector<corvel::RegistryItemSource> components() {
+// items form one chain down to component-0, which has no dependency. The first `edited` items stand
+// for changed components: each of their files has one more line, and their release note differs.
+std::vector<corvel::RegistryItemSource> components(int edited = 0) {
     std::vector<corvel::RegistryItemSource> items;
-    for (int c = 0; c < 50; ++c) {
+    for (int c = 0; c < componentCount; ++c) {
         const std::string id = "component-" + std::to_string(c);
         std::vector<corvel::RegistryItemSource::File> files;
         for (int f = 0; f < 10; ++f) {
@@ -30,18 +36,21 @@
             for (int line = 0; line < 60; ++line)
                 data += "    let value" + std::to_string(line) + " = \"" + id + " file " + std::to_string(f) +
                         "\"\n";
+            if (c < edited)
+                data += "    // " + id + " file " + std::to_string(f) + " was edited\n";
             files.push_back(
                 {"Sources/Component" + std::to_string(c) + "/File" + std::to_string(f) + ".swift", data});
         }
         std::vector<std::string> dependencies;
         if (c > 0)
             dependencies.push_back("component-" + std::to_string(c - 1));
-        // Every item gets category "containers" and one keyword. The empty lists and the release
-        // note are the same for all items.
+        // Every item gets category "containers" and one keyword. The empty lists are the same for
+        // all items; the release note depends only on whether the item is edited.
         items.emplace_back(id, "Component " + std::to_string(c), "custom-velin", "containers", "A component.",
                            dependencies, std::vector<std::string>{}, files,
                            std::vector<std::string>{"Component"}, std::vector<corvel::ManifestExample>{},
-                           std::vector<std::string>{}, std::vector<std::string>{"First release."});
+                           std::vector<std::string>{},
+                           std::vector<std::string>{c < edited ? "Edited." : "First release."});
     }
     return items;
 }
@@ -67,11 +76,12 @@
     fs::path path_;
 };
 
-// Makes a new builder on each call with the same fixed release settings. Both benchmarks therefore
-// publish the same release into root.
-corvel::RegistryBuilder builder(const fs::path& root) {
-    return corvel::RegistryBuilder(root, "Bench", "https://bench.invalid", "MIT", "1.0.0", "2026-01-01",
-                                   {"iOS", "macOS"}, {{"iOS", "26.0"}, {"macOS", "26.0"}}, false);
+// Makes a new builder on each call. Only the version and the permission to replace a published
+// version can vary; by default every benchmark publishes the same release 1.0.0 into root.
+corvel::RegistryBuilder builder(const fs::path& root, const std::string& version = "1.0.0",
+                                bool allowOverwrite = false) {
+    return corvel::RegistryBuilder(root, "Bench", "https://bench.invalid", "MIT", version, "2026-01-01",
+                                   {"iOS", "macOS"}, {{"iOS", "26.0"}, {"macOS", "26.0"}}, allowOverwrite);
 }
 
 void FirstBuild(benchmark::State& state) {
@@ -93,6 +103,30 @@
 }
 BENCHMARK(FirstBuild)->Unit(benchmark::kMillisecond);
 
+void NextRelease(benchmark::State& state) {
+    const auto items = components(componentCount);
+    Directory directory;
+    const fs::path root = directory.path() / "registry";
+    const fs::path index = root / "registry.json";
+    const fs::path savedIndex = directory.path() / "registry.json";
+    // Release 1.0.0 is published once, untimed, and its index is kept outside the registry.
+    builder(root).build(components(), {}, std::nullopt);
+    fs::copy_file(index, savedIndex);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Release 1.1.0 of the iteration before is withdrawn, so that every timed build finds
+        // 1.0.0 alone. On the first pass there is nothing to remove.
+        for (const auto& item : items)
+            fs::remove_all(root / "components" / item.id / "1.1.0");
+        fs::copy_file(savedIndex, index, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        const auto report = builder(root, "1.1.0").build(items, {}, std::nullopt);
+        if (report.written.size() != items.size())
+            state.SkipWithError("not every component was written");
+    }
+}
+BENCHMARK(NextRelease)->Unit(benchmark::kMillisecond);
+
 void RebuildWithNothingChanged(benchmark::State& state) {
     const auto items = components();
     Directory directory;
@@ -109,4 +143,22 @@
 }
 BENCHMARK(RebuildWithNothingChanged)->Unit(benchmark::kMillisecond);
 
+void ReplaceOneComponent(benchmark::State& state) {
+    // The two lists differ in component-0 alone.
+    auto published = components();
+    auto next = components(1);
+    Directory directory;
+    const fs::path root = directory.path() / "registry";
+    builder(root).build(published, {}, std::nullopt);
+    for (auto _ : state) {
+        const auto report = builder(root, "1.0.0", true).build(next, {}, std::nullopt);
+        // The components that depend on component-0 name only its version, so they stay unchanged.
+        if (report.written.size() != 1 || report.unchanged.size() != next.size() - 1)
+            state.SkipWithError("not exactly one component was replaced");
+        // The next build goes back to the other list, so it has one component to replace again.
+        std::swap(published, next);
+    }
+}
+BENCHMARK(ReplaceOneComponent)->Unit(benchmark::kMillisecond);
+
 } // namespace
